The bitmap tests can only build one kind of picture: 8-bit, run-length encoded, stored bottom-up. `DibLayout` also documents run-length 4 data and a negative height for top-down pictures, so a regression in either could go unnoticed. Please let the test pictures come in those kinds too. Check the layout read from a 16-colour run-length 4 picture, and from an uncompressed top-down one whose height must stay negative. Damaged versions of both should be refused, including a top-down picture with fewer rows than its header claims. Existing checks must stay as they are.

The picture builder, `Rle8Picture`, takes no arguments and writes constants: height 2, bit count 8, compression 1 and 256 colours. Its pixel data is a fixed list of ten bytes. That is a good starting point for tests that damage a single field, but it means that a test wanting any other kind of picture has to overwrite fields after the fact, or build its own file from nothing.

The reader's interface promises more than that one kind. `DibLayout` describes `height` as negative for a top-down picture, and `compression` as 0 for none, 1 for run-length 8 bits and 2 for run-length 4 bits. The run-length 4 value and the negative height are both documented results, so both deserve a picture that is supposed to be accepted. A refusal alone says little about them, because a reader that refused every such picture would pass it.

Overwriting fields of the existing picture is not a clean route to run-length 4. If I set the bit count to 4 and the compression to 2, the header still claims 256 colours, while 4 bits can number only 16. The colour count would have to change as well, and the pixel data would still sit at offset 1078, behind a table far longer than the picture needs. Such a file would be a patchwork, not an ordinary 16-colour bitmap.

I therefore want the builder to take a small set of options: the bit count, the compression, and whether the picture is top-down. The rest follows from them. The number of colours is `1u << options.bitCount`, the length of the table follows from that number, and the pixel data offset is still taken from `b.size()` before the data goes in. A separate builder for each kind would repeat the header code and invite the copies to drift apart.

The option defaults describe today's picture, and `Rle8Picture` stays as a function that passes those defaults. Its callers need no change. For the default options the builder gives 14 + 40 + 1024 = 1078 bytes before the pixel data, then the same ten bytes 4, 7, 0, 0, 4, 9, 0, 0, 0, 1, for a total of 1088. The fields hold the same values as before, so every refusal that starts from this picture still starts from the same bytes.

For a run-length 4 picture the numbers differ. The table has 16 colours and takes 64 bytes, so the pixel data starts at 118 and the file ends at 128. In this encoding one byte names the colours of two neighbouring pixels, so a run of four pixels in colour 7 is the pair 4, 0x77 instead of 4, 7. The end-of-line and end-of-bitmap markers are the same as at 8 bits, so the data is again ten bytes long. Colour 7 exists in both tables, so the code that fills it in serves both.

The uncompressed form holds two rows of four bytes. At 8 bits and a width of 4, a row fills its four bytes exactly, so no padding is involved and the arithmetic stays easy to check by hand. The size field then holds 8 and the file is 1086 bytes long. The top-down option writes -2 as the height, which `Put32` stores as the bytes 0xFE, 0xFF, 0xFF, 0xFF. I only combine it with uncompressed data, because the bitmap format does not allow a compressed picture to be top-down.

The options can also be combined badly, for example 8 bits with compression 2. I do not want the builder to police that, since it is a test helper with a handful of callers. A comment that the bit count and the compression have to agree is enough. What matters is that the tests expecting success ask for valid combinations.

The run-length 4 layout test should pin down the width, height, bit count, compression, data offset, data size and colour count, plus colour 7. The offset of 118 and the count of 16 are the most useful of these, because a reader that assumed a 256-entry table would get them wrong. Checking colour 7 again confirms that the conversion from the file's blue-first order to `DibColour` also holds for the short table.

The top-down test should first require that the height comes back as -2. A reader that normalised it to 2 would lose the row order, and the picture would probably be drawn upside down. The test should then check that the sign does not weaken the size check. With the height set to -3, the picture needs 12 bytes where only 8 are present, so it has to be refused. The size field still says 8 and matches the data in that case, so the row count is what makes the file wrong. Removing the last byte of the sound picture has to lead to a refusal too.

For run-length 4 refusals I take the damage that depends on the kind of picture or on its shorter table. Compression 1 at 4 bits is a mismatch, and 17 colours are one more than 4 bits allow. A data offset of 100 falls inside a table that runs from 54 to 118. An encoded size of 1000 exceeds the ten bytes present, and a size of 0 leaves nothing to decode. Each case starts from a fresh picture and changes one 32-bit field, so they can share the `Case` record and a simple loop.

Several comments need care. The opening one speaks of a single small file, and the builder's own comments give 1078 and 1088 as if they held for any picture, so they have to say which kind those totals belong to. The risk in the rest is low, because only test code changes. The new expectations rest on what the reader's interface documents and on the bitmap format itself, so I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitmap layout reader against a small file built in memory, and the choice of what the
- * About command shows from the keys held. The builder makes a picture the reader accepts. The
+ * Checks the bitmap layout reader against small files built in memory, and the choice of what the
+ * About command shows from the keys held. The builder makes pictures the reader accepts: run-length
+ * encoded at 8 or 4 bits, or uncompressed and stored bottom-up or top-down. The
  * tests for refusals start from a fresh copy and change one field or cut the end, so a refusal
  * comes from that change alone.
  */
@@ -24,32 +25,57 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 4x2 picture with 256 colours, run-length encoded: two rows of one run each.
-std::vector<std::uint8_t> Rle8Picture() {
-    const std::vector<std::uint8_t> bits{4, 7, 0, 0, 4, 9, 0, 0, 0, 1};
-    // The 14 byte file header, the 40 byte info header and 256 colours of 4 bytes make 1078 bytes.
+// What the builder can vary. The bit count and the compression have to agree, and only an
+// uncompressed picture may be top-down.
+struct PictureOptions {
+    std::uint16_t bitCount = 8;
+    std::uint32_t compression = 1;  // 0 none, 1 run-length 8 bits, 2 run-length 4 bits
+    bool topDown = false;
+};
+
+// Two rows of 4 pixels, the first stored in colour 7 and the second in colour 9.
+std::vector<std::uint8_t> PictureBits(const PictureOptions& options) {
+    // At 4 bits a byte holds two pixels, so the colour number stands in both halves.
+    const auto first = static_cast<std::uint8_t>(options.bitCount == 4 ? 0x77 : 7);
+    const auto second = static_cast<std::uint8_t>(options.bitCount == 4 ? 0x99 : 9);
+    if (options.compression == 0)
+        return {first, first, first, first, second, second, second, second};
+    return {4, first, 0, 0, 4, second, 0, 0, 0, 1};
+}
+
+// A 4x2 picture with as many colours as its bit count allows.
+std::vector<std::uint8_t> BuildPicture(const PictureOptions& options) {
+    const std::vector<std::uint8_t> bits = PictureBits(options);
+    const std::uint32_t colours = 1u << options.bitCount;
+    // The 14 byte file header, the 40 byte info header and the colours of 4 bytes each make 1078
+    // bytes at 8 bits and 118 at 4 bits.
     // The pixel data is not in yet, so b.size() is still the offset at which it will start.
-    std::vector<std::uint8_t> b(14 + 40 + 256 * 4);
+    std::vector<std::uint8_t> b(14 + 40 + colours * 4);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, static_cast<std::uint32_t>(b.size()));
     Put32(b, 14, 40);
     Put32(b, 18, 4);
-    Put32(b, 22, 2);
+    Put32(b, 22, static_cast<std::uint32_t>(options.topDown ? -2 : 2));
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
-    Put32(b, 30, 1);
+    Put16(b, 28, options.bitCount);
+    Put32(b, 30, options.compression);
     Put32(b, 34, static_cast<std::uint32_t>(bits.size()));
-    Put32(b, 46, 256);
+    Put32(b, 46, colours);
     // Colour 7: blue 0x30, green 0x20, red 0x10.
     b[54 + 7 * 4] = 0x30;
     b[54 + 7 * 4 + 1] = 0x20;
     b[54 + 7 * 4 + 2] = 0x10;
-    // The total is 1078 + 10 = 1088. It has to be worked out before the insert, or the pixel data
-    // would be counted twice.
+    // The total is 1078 + 10 = 1088 for the run-length 8 picture. It has to be worked out before
+    // the insert, or the pixel data would be counted twice.
     Put32(b, 2, static_cast<std::uint32_t>(b.size() + bits.size()));
     b.insert(b.end(), bits.begin(), bits.end());
     return b;
+}
+
+// The picture most tests start from: 256 colours, run-length encoded, two rows of one run each.
+std::vector<std::uint8_t> Rle8Picture() {
+    return BuildPicture({});
 }
 
 TEST(Dib, ReadsTheLayoutOfARunLengthEncodedPicture) {
@@ -67,6 +93,37 @@
     // The file stores blue first while the expected colour lists red first, so this fails if the
     // reader keeps the file's order.
     EXPECT_EQ(d->colours[7], (DibColour{0x10, 0x20, 0x30}));
+}
+
+TEST(Dib, ReadsTheLayoutOfARunLength4Picture) {
+    const auto file = BuildPicture({.bitCount = 4, .compression = 2});
+    const auto d = ReadDibLayout(file);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, 4);
+    EXPECT_EQ(d->height, 2);
+    EXPECT_EQ(d->bitCount, 4);
+    EXPECT_EQ(d->compression, 2u);
+    EXPECT_EQ(d->bitsOffset, 14u + 40 + 64);
+    EXPECT_EQ(d->bitsSize, 10u);
+    ASSERT_EQ(d->colours.size(), 16u);
+    EXPECT_EQ(d->colours[7], (DibColour{0x10, 0x20, 0x30}));
+}
+
+TEST(Dib, ATopDownPictureKeepsItsSignAndNeedsAllItsRows) {
+    auto file = BuildPicture({.compression = 0, .topDown = true});
+    const auto d = ReadDibLayout(file);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->width, 4);
+    EXPECT_EQ(d->height, -2);
+    EXPECT_EQ(d->compression, 0u);
+    EXPECT_EQ(d->bitsOffset, 14u + 40 + 1024);
+    // Three rows need 12 bytes and 8 are there. The size field still matches those 8 bytes, so only
+    // the row count is wrong.
+    auto taller = file;
+    Put32(taller, 22, static_cast<std::uint32_t>(-3));
+    EXPECT_FALSE(ReadDibLayout(taller).has_value());
+    file.pop_back();
+    EXPECT_FALSE(ReadDibLayout(file).has_value());
 }
 
 TEST(Dib, RefusesWhatDoesNotFitItsBytes) {
@@ -101,6 +158,19 @@
             Put16(file, c.at, static_cast<std::uint16_t>(c.value));
         EXPECT_FALSE(ReadDibLayout(file).has_value()) << c.what;
     }
+    // The run-length 4 picture has a shorter colour table, from 54 to 118. All its cases are 32 bits.
+    const Case rle4Cases[] = {
+        {"pixel data inside the 16 colours", 10, 100, true},
+        {"run-length 8 at 4 bits", 30, 1, true},
+        {"more colours than 4 bits allow", 46, 17, true},
+        {"run-length 4 data longer than the file", 34, 1000, true},
+        {"no run-length 4 data", 34, 0, true},
+    };
+    for (const Case& c : rle4Cases) {
+        auto file = BuildPicture({.bitCount = 4, .compression = 2});
+        Put32(file, c.at, c.value);
+        EXPECT_FALSE(ReadDibLayout(file).has_value()) << c.what;
+    }
     // The longest cut is 61 bytes, so these end in either header or in the first two colours.
     for (std::size_t n = 0; n < 14 + 40 + 8; ++n) {
         auto file = Rle8Picture();
